When a benchmark step fails in data_bench, its working tables stay behind in the database. That matters most on a PostgreSQL server, where a table of up to 1,000,000 rows can be left for someone to remove by hand. A failure that is not a DbError, such as an ApplyError from a refused save, also ends the program abnormally, without the usual error line or the removal of the temporary SQLite folder. A failed benchmark should drop its tables while the connection still works, print its error and return 1. Successful runs should measure and print as before.

Both benchmarks treat cleanup as the last step of a successful run. applyBench drops bench_apply after its printf, and firstPacketBench drops bench_small and bench_large after its own. If anything throws before those statements, they are skipped and the tables stay. For SQLite this hardly matters, because main removes the whole folder in its handler. On a PostgreSQL server nothing else removes the tables, and bench_large is filled with 1,000,000 rows.

The handlers in main add a second problem, because around the benchmarks they catch only DbError. The data layer also has ApplyError, which stands for a save the database refused and derives from std::runtime_error rather than from DbError. TransactSave is the call that applyBench measures, so it is probably where an ApplyError would come from. Such an exception passes both handlers and reaches std::terminate. No error line is printed, fs::remove_all(dir) is skipped in the SQLite case, and whether the stack is unwound at all is up to the implementation.

These two problems have to be solved together. An object that drops a table in its destructor helps only if the stack is unwound, and an uncaught exception does not guarantee that. Wider handlers alone would print the message and still leave the tables. So I give each table an owner, BenchTable, and let the benchmark handlers in main catch std::exception, which covers DbError and ApplyError alike. The text they print stays in the same form, and the return value is still 1.

I could instead put a try block with DROP statements in each benchmark, but that repeats the cleanup and has to track which tables exist so far. An owner declared as each table is created handles this by itself. The two places that create tables also use the same three columns, so the constructor can do the DROP TABLE IF EXISTS and the CREATE TABLE for both. That leaves fill with only the inserting and, on PostgreSQL, the ANALYZE. I keep real tables rather than temporary ones, because temporary tables would probably change what the PostgreSQL timings measure.

The normal path should still report a failing DROP, and a destructor has to swallow it. So BenchTable has an explicit drop() that each benchmark calls after printing, at the point where the DROP statements stand today. The destructor acts only if that call has not succeeded. This resembles the Transaction class in the data layer, which has an explicit commit and a quiet rollback as its fallback. The destructor also calls rollback() first, since a failed commit may leave a transaction open, and that call does nothing when no transaction is open. If the connection itself is lost, the drop fails quietly and the first error is still the one shown. The tables then stay until a later run, whose constructor drops them before creating them again.

Suppose the fill of bench_large fails on PostgreSQL with a DbError. Today bench_small stays with its 1,000 rows, bench_large stays as an empty table, and the handler prints the error and returns 1. With the owners, both tables are dropped while the exception leaves firstPacketBench, and the same message and return value follow. Now suppose TransactSave throws an ApplyError. Today the program terminates with no "PostgreSQL: " line and bench_apply stays. Afterwards bench_apply is dropped, the line carries the exception's text, and main returns 1.

Lifetimes matter here, since SQLite can refuse to drop a table while a statement on it is still active. Both benchmarks declare the owner at the top of the function, outside the repeat loop. The core, the transaction and the prepared statement in the loop are therefore destroyed before the table's destructor runs. None of the timed work changes: the tables have the same columns and are created, and in firstPacketBench filled, in the same order, before any timing in their benchmark starts.

A check should force a failure in the middle of each benchmark, for example with a role that may create tables but whose insert is refused. It should confirm that none of the three tables remains, that the error line appears and that the exit status is 1. A separate check should throw something other than DbError in the SQLite part and confirm that the temporary folder is gone. A normal run should still print its two lines per backend and leave no tables.

@@ -46,12 +46,39 @@
 
 std::string nameOf(int i) { return "佐立電機股份有限公司第" + std::to_string(i) + "廠"; }
 
+// A table of the benchmark, created empty. A run that fails drops it on the way out, so that
+// nothing stays behind on a server.
+class BenchTable {
+  public:
+    BenchTable(Connection& db, const std::string& name) : db_(db), name_(name) {
+        db_.execute("DROP TABLE IF EXISTS " + name_);
+        db_.execute("CREATE TABLE " + name_ +
+                    " (id INTEGER PRIMARY KEY, name VARCHAR(60), amount DOUBLE PRECISION)");
+    }
+    BenchTable(const BenchTable&) = delete;
+    BenchTable& operator=(const BenchTable&) = delete;
+    ~BenchTable() {
+        if (dropped_) return;
+        try {
+            db_.rollback();  // a failed commit may leave its transaction open
+            drop();
+        } catch (...) {  // the error that ended the run is the one to show
+        }
+    }
+    void drop() {
+        db_.execute("DROP TABLE " + name_);
+        dropped_ = true;
+    }
+
+  private:
+    Connection& db_;
+    std::string name_;
+    bool dropped_ = false;
+};
+
 // Best of `repeats`: the core's TransactSave and the bare loop, each on an emptied table.
 void applyBench(const char* backend, Connection& db, int repeats) {
-    db.execute("DROP TABLE IF EXISTS bench_apply");
-    db.execute(
-        "CREATE TABLE bench_apply (id INTEGER PRIMARY KEY, name VARCHAR(60), amount DOUBLE "
-        "PRECISION)");
+    BenchTable table(db, "bench_apply");
     double core = 1e9, bare = 1e9;
     for (int r = 0; r < repeats; ++r) {
         db.execute("DELETE FROM bench_apply");
@@ -86,13 +113,10 @@
         "%-10s apply %d inserts: TransactSave %8.1f ms   bare prepared loop %8.1f ms   ratio "
         "%.2f\n",
         backend, kRecords, core * 1e3, bare * 1e3, core / bare);
-    db.execute("DROP TABLE bench_apply");
+    table.drop();
 }
 
 void fill(Connection& db, const std::string& table, int rows) {
-    db.execute("DROP TABLE IF EXISTS " + table);
-    db.execute("CREATE TABLE " + table +
-               " (id INTEGER PRIMARY KEY, name VARCHAR(60), amount DOUBLE PRECISION)");
     if (db.backend() == Backend::PostgreSQL) {
         db.execute("INSERT INTO " + table +
                        " SELECT g, 'name ' || g, g * 0.5 FROM generate_series(1, ?) g",
@@ -108,7 +132,9 @@
 }
 
 void firstPacketBench(const char* backend, Connection& db, int repeats) {
+    BenchTable smallTable(db, "bench_small");
     fill(db, "bench_small", 1000);
+    BenchTable largeTable(db, "bench_large");
     fill(db, "bench_large", 1000000);
     struct Result {
         double time = 1e9;
@@ -134,8 +160,8 @@
         "+%ld KB)   ratio %.2f\n",
         backend, small.time * 1e3, small.rows, small.kb, large.time * 1e3, large.rows, large.kb,
         large.time / small.time);
-    db.execute("DROP TABLE bench_small");
-    db.execute("DROP TABLE bench_large");
+    smallTable.drop();
+    largeTable.drop();
 }
 
 }  // namespace
@@ -149,7 +175,7 @@
         auto sqlite = sqlite::SqliteConnection::open(dir / "bench.db");
         applyBench("SQLite", *sqlite, repeats);
         firstPacketBench("SQLite", *sqlite, repeats);
-    } catch (const DbError& e) {
+    } catch (const std::exception& e) {  // a DbError, or the ApplyError of a refused save
         std::fprintf(stderr, "SQLite: %s\n", e.what());
         fs::remove_all(dir);
         return 1;
@@ -165,7 +191,7 @@
     try {
         applyBench("PostgreSQL", *pg, repeats);
         firstPacketBench("PostgreSQL", *pg, repeats);
-    } catch (const DbError& e) {
+    } catch (const std::exception& e) {
         std::fprintf(stderr, "PostgreSQL: %s\n", e.what());
         return 1;
     }
